The label's word wrapping picks poor break points. When Latin text follows Chinese characters, a line either breaks far back at an earlier blank, taking the Chinese characters along, or splits the word although it could move down whole. Moving a word down can also produce a line wider than the available width. If several blanks fall on a wrap, the next line starts indented, and blanks at the end of a full paragraph add an empty line. Lines should break at the nearest sensible place and stay readable, because notices and update descriptions mix both scripts.

WrappedLines builds each line character by character and has to decide what to do when the next character c no longer fits. Today it looks for the last blank in the line, and if both c and the last character of the line are below 0x2E80, it breaks at that blank. Otherwise it ends the line where it is and starts the next one with c. That works for pure Latin text and for pure Chinese text, but not for a mixture of the two, and the handling of blanks around a wrap has gaps of its own.

The main cause is that a blank is the only break point the Latin case knows. Chinese text may break between any two characters, so the position after a Chinese character is just as good a place to start a Latin word. Suppose Latin characters and blanks are 10 pixels wide, Chinese characters are 20, and the width is 100. For "更新 通讯abc" the line "更新 通讯a" is exactly full when 'b' arrives. The present code goes back to the blank and yields "更新" and "通讯abc", which leaves most of the first line unused. I want "更新 通讯" and "abc".

Without a blank the result is worse. "更新模块abc" at the same width fills the line with "更新模块ab". The search for a blank returns npos, so the code takes the other branch, and the lines are "更新模块ab" and "c". The word is cut, although it could start a line of its own right after the last Chinese character. The desired result is "更新模块" and "abc".

So the right question is where the word at the end of the line starts. Walking back from the end over characters that are neither blanks nor at or above 0x2E80 answers it for both kinds of boundary. I keep the 0x2E80 threshold, since it already separates the two scripts here and moving it would change unrelated text. If only blanks stand before the word, there is no useful break point. The present check excludes only a blank at position 0, so a word indented by two blanks can leave a finished line that holds nothing but a blank.

The second weakness is that the moved text is never measured. What is left after the blank, plus c, becomes the new line unconditionally. Take 'i' and the blank at 4 pixels each, 'W' at 16, and a width of 72. "i WWWW" is exactly 72 wide. The next 'W' moves the word down as "WWWWW", which is 80 wide, so the returned line exceeds the width the caller asked for. I measure the moved word including c and move it only if it fits. Otherwise the word is split where it stands, giving "i WWWW" and "W".

I could also move the word first and split it on the next line. That would leave a short line containing just "i" and still cut the word, so splitting in place is better and needs only one condition. A single character wider than the width must still be accepted on an empty line, because otherwise the loop would make no progress. That rule stays as it is.

Blanks are the third part. One that overflows is dropped, but the next one in the same run finds an empty line and is accepted. With 10-pixel characters and a width of 30, "one  two" becomes "one", " tw" and "o". If the whole run is dropped, the lines are "one" and "two". The same goes for the end of a paragraph: "one " at that width yields "one" and then an empty line, which probably also shifts the vertically centred text upwards.

Both blank cases need to know whether the current line follows a wrap. An empty line alone is not enough, because blanks at the start of a paragraph are indentation and have to survive, and an empty paragraph has to keep its one blank line. A flag per paragraph, set as soon as a line is finished by overflow, tells these cases apart. Blanks are skipped only while the flag is set and the line is empty, and the final line is left out only under those same two conditions.

The signature stays the same, so the notice dialog and the updater's description get the better breaks without any change on their side. When a word moves down, I also trim the blanks in front of it from the finished line. For "one two" this gives "one", as today. The extra cost is at most one more text measurement per wrap, which is negligible next to the measurement made for nearly every character.

A test should pin down the mixed-script examples with and without a blank, the run of blanks at a wrap, the trailing blank on a full line, and an empty paragraph between two others. Widths are best derived from GetTextExtent on the same dc, so that the expectations hold for any font. It should also check that a line with more than one character does not exceed the width, including the case of a narrow word followed by a long one. The login dialog test already calls WrappedLines, and whether it expects particular breaks still has to be checked.

@@ -2,12 +2,34 @@
  * Draws a label's text by hand, wrapped and vertically centred inside a frame. Changing the text,
  * font or colour only stores it in the control and requests a repaint. Each paint then wraps the
  * label again for the current width, so no line breaks are kept that a resize could make stale.
+ * A line ends at a blank or next to a Chinese character where it can, and inside a word otherwise.
  */
 #include "ui/SampleText.h"
 
 #include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Characters that stay together as a word. From 0x2E80 on the text is Chinese, which may break
+// between any two characters.
+bool IsWordChar(wxUniChar c) {
+    return c != ' ' && c < 0x2E80;
+}
+
+// Returns where the word at the end of the line starts, which is the length of the line when it
+// ends in a blank or a Chinese character. Returns 0 when nothing but blanks stands before the word,
+// as a break there would leave an empty line.
+size_t LastWordStart(const wxString& line) {
+    size_t start = line.length();
+    while (start > 0 && IsWordChar(line[start - 1])) {
+        --start;
+    }
+    return line.find_first_not_of(' ') < start ? start : 0;
+}
+
+}  // namespace
 
 CSampleText::CSampleText(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                          const wxSize& size)
@@ -37,6 +59,8 @@
     return GetSize();
 }
 
+// Blanks that overflow at a wrap are dropped, so they neither indent the next line nor add an empty
+// one at the end of a paragraph.
 std::vector<wxString> CSampleText::WrappedLines(wxDC& dc, int width) const {
     dc.SetFont(GetFont());
     std::vector<wxString> lines;
@@ -44,7 +68,13 @@
     // stay as they are. An empty paragraph still yields one blank line.
     for (const wxString& paragraph : wxSplit(GetLabel(), '\n', '\0')) {
         wxString line;
+        // Set once the paragraph has wrapped, when the line is its second or a later one.
+        bool wrapped = false;
         for (wxUniChar c : paragraph) {
+            // The rest of a run of blanks at a wrap. Blanks that indent the paragraph stay.
+            if (wrapped && line.empty() && c == ' ') {
+                continue;
+            }
             wxString wider = line + c;
             // An empty line takes its character even when that is wider than the width, so every
             // line makes progress.
@@ -52,21 +82,24 @@
                 line = wider;
                 continue;
             }
-            // Latin words move whole to the next line when the line holds a blank to break at.
-            size_t blank = line.find_last_of(' ');
-            bool latin = c < 0x2E80 && line.Last() < 0x2E80;
-            // With "one two" full and "x" next, "one" is finished and "twox" carries on. A blank
-            // at position 0 is no break point, as it would leave an empty line. A blank that
-            // overflows is dropped in the other branch instead of starting the next line.
-            if (latin && blank != wxString::npos && blank > 0 && c != ' ') {
-                lines.push_back(line.Left(blank));
-                line = line.Mid(blank + 1) + c;
+            wrapped = true;
+            // With "one two" full and "x" next, "one" is finished and "twox" carries on. A word
+            // that would be too wide even on a line of its own is split where it stands. A blank
+            // that overflows is dropped in the other branch instead of starting the next line.
+            const size_t start = IsWordChar(c) ? LastWordStart(line) : 0;
+            const wxString moved = line.Mid(start) + c;
+            if (start > 0 && dc.GetTextExtent(moved).GetWidth() <= width) {
+                lines.push_back(line.Left(start).Trim());
+                line = moved;
             } else {
                 lines.push_back(line);
                 line = c == ' ' ? wxString() : wxString(c);
             }
         }
-        lines.push_back(line);
+        // After a wrap an empty line means that only dropped blanks followed.
+        if (!wrapped || !line.empty()) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
